The TimerLateness benchmark is hard to follow because its timing logic is tangled with its bookkeeping. A bare mutex, a condition variable and three loose variables are shared between the timer handler and the benchmark loop, the "enough runs" test is written twice, and each of the three reported counters repeats its own check for an empty list. Please tidy this so that the benchmark body reads as arm, wait, park and report, with the shared state and its locking kept in one place. The counter names, their values and the number of runs waited for must stay the same.

TimerLateness does two jobs in one function. It drives a repeating timer, and it keeps a record of how far behind its beat each run starts. The second job needs state shared between the queue's thread and the benchmark's thread: m, cv, late, first and wanted. All five are plain locals, so the rule that m guards late, first and wanted exists only in the reader's head, and it has to be checked at four separate lock sites.

The repetition follows from that layout. The condition late.size() >= wanted stands once in the handler, where it decides whether to notify, and once in the predicate of cv.wait, and the two must agree or the wait can hang. The report at the end tests late.empty() three times, once per counter. The variable wanted starts at 0 and becomes 200 inside the loop, which suggests that it varies, although no other value is ever assigned.

I want to gather the record into a small class, Lateness, in the same anonymous namespace, just above the benchmark. It owns the mutex, the condition variable, the list and the first deadline, and it offers four operations: restart, record, wait and report. Each operation takes the lock itself, so the benchmark body no longer touches a mutex. The run count becomes the class constant wantedRuns, still 200. No timer is armed before the first restart, so the initial 0 of wanted has never had any effect.

A smaller step would be to pull only the final statistics into a free function that takes the vector. That would shorten the end of the function, but the five shared locals and the doubled condition would stay, and the caller would still need the lock around the call. Named lambdas inside TimerLateness would hide some lines, yet the state would remain loose. A class suits this because the lock and the data it guards then have the same owner.

The arithmetic moves over unchanged. Take a period of 0.001 s, a first deadline of 10.0 and a run that starts at 10.00325. The present handler computes k as the rounded value of 3.25, which is 3, and pushes about 0.00025. The record operation does the same with first_ and period_, so it also stores about 0.00025. The clock is still read before the lock is taken, because queue->now() is evaluated as the argument of record. Time spent waiting for the mutex therefore does not count as lateness.

The comment beside that arithmetic says that a merged beat shows as lateness too. Since std::round picks the nearest beat, a run that starts more than half a period late is measured against the following beat, and the std::max turns the negative difference into 0. I keep this calculation, because changing what is measured is a different matter from tidying. I do word the comment to say that a run counts against the nearest beat, which is what the expression does.

For the report, one guard replaces the three conditionals. If the list is empty, report puts a single 0 into it, after which the mean, the 99th percentile and the maximum all come out as 0, as they do today. With 199 runs at 50 microseconds and one at 450, both versions give a mean of 52. The percentile index is 200 * 99 / 100, which is 198, so late_p99_us is 50, and late_max_us is 450. The values are still sorted before they are summed, so the order of the additions does not change either.

Two details of the locking shift slightly. Today timer->park() runs while the unique_lock is still held, whereas afterwards wait releases the lock on return and park follows. A handler that has already begun is recorded in both cases: now it blocks on m until the iteration's scope ends, and then it can proceed at once. Parking from another thread does not stop a run that has already begun, so the list may hold slightly more than 200 entries either way. Also, restart receives queue->now() + period as an argument, so the clock is read just before the lock instead of under it. Nothing is armed at the first restart, so that costs no meaningful time.

The declaration order in the function stays as it is: the queue first, then the record, then the timer. The handler captures lateness and queue by reference, just as it captures the locals and the queue today, so the lifetimes match the present ones. No new header is needed, since the class uses the same mutex, condition variable, vector and math functions as the code it replaces.

There is no unit test to extend for a benchmark, so the check is to build it and run both registered periods, 1000 and 10000 microseconds. Each run should finish after its single iteration and print late_mean_us, late_p99_us and late_max_us under those same names. The figures themselves vary with the machine, so I would compare their general size before and after and not expect them to be equal. A wait that never returns would be the sign that the notification and the predicate no longer agree, and both now test late_ against the same constant.

@@ -45,43 +45,63 @@
 }
 BENCHMARK(SignalRaise)->Threads(1)->Threads(4);
 
+// How late the runs of a repeating timer start: recorded on the timer's queue,
+// waited for and reported on the benchmark's thread.
+class Lateness {
+public:
+    explicit Lateness(double period) : period_(period) {}
+
+    // Forgets earlier runs; beats are first + k * period from here on.
+    void restart(double first) {
+        std::lock_guard lock(mutex_);
+        late_.clear();
+        first_ = first;
+    }
+    void record(double now) {
+        std::lock_guard lock(mutex_);
+        // A run counts against the beat nearest to it.
+        double k = std::round((now - first_) / period_);
+        late_.push_back(std::max(0.0, now - (first_ + k * period_)));
+        if (late_.size() >= wantedRuns) enough_.notify_one();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        enough_.wait(lock, [this] { return late_.size() >= wantedRuns; });
+    }
+    void report(benchmark::State& state) {
+        std::lock_guard lock(mutex_);
+        if (late_.empty()) late_.push_back(0);  // no runs: every counter reads 0
+        std::sort(late_.begin(), late_.end());
+        double sum = 0;
+        for (double v : late_) sum += v;
+        state.counters["late_mean_us"] = sum / static_cast<double>(late_.size()) * 1e6;
+        state.counters["late_p99_us"] = late_[late_.size() * 99 / 100] * 1e6;
+        state.counters["late_max_us"] = late_.back() * 1e6;
+    }
+
+private:
+    static constexpr size_t wantedRuns = 200;
+    const double period_;
+    std::mutex mutex_;
+    std::condition_variable enough_;
+    std::vector<double> late_;
+    double first_ = 0;
+};
+
 // A repeating timer at the given period (microseconds): how far behind its
 // beat each run starts.
 void TimerLateness(benchmark::State& state) {
     const double period = static_cast<double>(state.range(0)) * 1e-6;
     auto queue = SerialQueue::create("bench.timer");
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<double> late;
-    double first = 0;
-    size_t wanted = 0;
-    auto timer = queue->makeTimer([&] {
-        double now = queue->now();
-        std::lock_guard lock(m);
-        // Beats are first + k * period; a merged (skipped) beat shows as lateness too.
-        double k = std::round((now - first) / period);
-        late.push_back(std::max(0.0, now - (first + k * period)));
-        if (late.size() >= wanted) cv.notify_one();
-    });
+    Lateness lateness(period);
+    auto timer = queue->makeTimer([&] { lateness.record(queue->now()); });
     for (auto _ : state) {
-        {
-            std::lock_guard lock(m);
-            late.clear();
-            wanted = 200;
-            first = queue->now() + period;
-        }
+        lateness.restart(queue->now() + period);
         timer->schedule(period, period);
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return late.size() >= wanted; });
+        lateness.wait();
         timer->park();
     }
-    std::lock_guard lock(m);
-    std::sort(late.begin(), late.end());
-    double sum = 0;
-    for (double v : late) sum += v;
-    state.counters["late_mean_us"] = late.empty() ? 0 : sum / static_cast<double>(late.size()) * 1e6;
-    state.counters["late_p99_us"] = late.empty() ? 0 : late[late.size() * 99 / 100] * 1e6;
-    state.counters["late_max_us"] = late.empty() ? 0 : late.back() * 1e6;
+    lateness.report(state);
 }
 BENCHMARK(TimerLateness)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
